A report export is told to end either through its shared stop or by an interruption request on its thread, and it reacts poorly to both. An export that is already ended still sets up the engine and asks for its views. An interruption does not wake the wait for pictures, and it has no effect on printing. Either signal should end the export at whatever stage it has reached: before it starts, while it requests or awaits views, or at the engine's next value or image request. No further view requests or filling progress should follow, and an interrupted, unwritten report should say it was interrupted unless the engine names a failure.

An export can be told to end in two ways. The front end calls `stop()` on the shared `ExportStop`, which raises a flag, stops the attached engine and posts a quit to the attached event loop. Anyone holding the report thread can also call `requestInterruption()` on it. The worker treats the two as equals in one place only: the condition after the wait in `takePictures`, which tests `m_stop->stopped()` and `isInterruptionRequested()` together.

Everywhere else they drift apart. `takePictures` enters `wait.exec()` after looking only at the stop, and the interruption is checked once the wait is over. An interruption request sets a flag on the thread and wakes no event loop. If the GUI thread asks for the interruption and then blocks until the report thread finishes, it can no longer deliver the pictures, and the worker keeps waiting for them.

The request loop has a related flaw. It emits `requestView` for the GPS map and for each chosen page without looking at either signal. Suppose only the position distribution page is switched on and the stop is set before the worker starts. Today `start()` still constructs an `RptEngine`, and if the template loads and no data source is refused, `takePictures` emits requests for "GpsView" and "PositionDistribView_Report" before it notices that nobody wants them. Each request costs the GUI thread a grab for nothing.

Printing is the third gap. The stop reaches the engine directly, because `ExportStop` holds a pointer to it. An interruption does not: `fillValue` and `fillValueImage` answer the engine, update their share and report progress, and neither looks at the thread's flag. An interrupted export therefore prints on to the end of the report.

I want one definition of "this export is to end" and to use it at each of these stages. A file-local `endRequested` that takes the `ExportStop` and also asks the current thread is enough. `ExportStop::stopped()` is public and the worker runs on the report thread, so the class declaration does not change. Both signals also stay set for the rest of a run, which matters because several decisions rely on a later check agreeing with an earlier one.

In `takePictures` I fill `m_pending` completely before the first request goes out, and then walk over a copy of it, checking before each emission. The order of names stays the same: the map first, then the pages in page order. The copy protects the loop in case a name is removed from `m_pending` while requests are still going out. If the loop breaks early, the remaining names stay pending, and the existing test for unanswered views reports the interruption.

Breaking out of that loop on an interruption has a consequence for the wait. If the wait were still guarded by the stop alone, the worker would then sit waiting for pictures it never asked for. The guard in front of `wait.exec()` therefore has to use `endRequested` as well. Because the interruption flag does not clear itself during the run, a break always means that the wait is skipped.

For an interruption that arrives during the wait, I use a local `QTimer` that fires every 100 milliseconds and quits the loop once `endRequested` is true. Polling is not elegant, but `QThread` emits no signal when an interruption is requested, so there is nothing to connect to. A tenth of a second is short for someone closing a program, and the check costs next to nothing. The stop keeps its own immediate wake-up, and the timer is only a second route for it.

A timeout on the wait would be the other obvious remedy, but it answers a different question. It would fail an export whose views are merely slow to draw, and the right limit depends on the size of the run and on the machine. Nothing here suggests a sensible value, so I leave the length of an export that is still wanted unlimited.

While the engine prints, the value and image requests are the worker's regular chance to look. A second helper, `endPrinting`, checks `endRequested` and passes the request on through `RptEngine::stop()`, which may be called from any thread and makes the output end without a file. Calling it again after `ExportStop` has already done so is harmless. The helper accepts a null engine, since `m_engine` is only set while printing is under way.

I place that check after the value or picture has been handed over, not at the top of the handlers. If the signal comes so late that the engine completes the file anyway, the last field is filled and not blank. What is skipped is the progress share and its signal. The delay before printing ends is thus the time until the next request, plus whatever the engine needs to react.

The final message has to follow. With an interruption passed to the engine, `printPDF` returns false and `engine->failure()` is empty, because the header reserves that text for outputs the template itself stopped. For an output path of /tmp/run.pdf the present expression would then say "The report could not be written:" followed by that path, which blames a path that is fine. The new branches give "The report was interrupted." in that case. A failure named by the engine still comes first, and a written report still has an empty failure.

In `start()` the check sits just before the engine is constructed and goes through the same `end` lambda with a null engine; deleting null does nothing. A stopped export still finishes with an empty failure, because `end` blanks the text when the stop is set. One difference is visible: an export interrupted before it starts says so even if its template is also unreadable, since the template is no longer looked at. I find that the more honest answer.

Tests should pin down each stage. An export stopped before the start should emit no `requestView` and finish with false and an empty text. An interruption during the wait, with no picture ever delivered, should finish with "The report was interrupted." and not hang. An interruption raised on the first filling progress should leave no file and give the same text. An export that nobody ends should keep its requests, progress values and messages as they are today.

@@ -3,10 +3,32 @@
 #include "rptengine.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <limits>
 
 namespace {
+// How often the wait for pictures looks whether its thread was asked to end (milliseconds).
+constexpr int kEndCheckMs = 100;
+
+// Whether the export is to end: it was stopped, or its thread (the calling one) was asked to
+// end. Once true it stays true for the rest of the run.
+bool endRequested(const ExportStop &stop)
+{
+    return stop.stopped() || QThread::currentThread()->isInterruptionRequested();
+}
+
+// The same while the engine prints. The engine is told as well: an interruption of the thread
+// reaches it in no other way.
+bool endPrinting(const ExportStop &stop, RptEngine *engine)
+{
+    if (!endRequested(stop))
+        return false;
+    if (engine)
+        engine->stop();
+    return true;
+}
+
 const QString kSwVersion = QStringLiteral("SwVersion");
 const QString kRunName = QStringLiteral("RunName");
 const QString kRiderName = QStringLiteral("RiderName");
@@ -70,16 +92,22 @@
 
 QString ExportWorker::takePictures(bool *interrupted)
 {
+    // Every view is pending before the first is asked for: an export that ends in between
+    // is left with pending views and counts as interrupted.
     m_pending.append(ReportPages::gpsObjectName());
-    emit requestView(ReportPages::gpsObjectName());
     for (int page = 0; page < ReportPages::Count; ++page) {
         if (!m_inputs.pages[size_t(page)])
             continue;
-        const QString name = QString::fromLatin1(ReportPages::pages[page].objectName);
         m_requestedPages.append(page);
         m_received.append(QImage());
-        m_pending.append(name);
-        emit requestView(name);
+        m_pending.append(QString::fromLatin1(ReportPages::pages[page].objectName));
+    }
+    // Each request costs the GUI thread a grab: none is made once the export is to end.
+    const QStringList views = m_pending;
+    for (const QString &view : views) {
+        if (endRequested(*m_stop))
+            break;
+        emit requestView(view);
     }
 
     m_captureProgress = 0;
@@ -90,11 +118,20 @@
     QEventLoop wait;
     m_wait = &wait;
     m_stop->attach(&wait);
-    if (!m_pending.isEmpty() && !m_stop->stopped())
+    // The stop wakes the wait itself. An interruption of the thread wakes nothing, so the
+    // wait looks for one at intervals.
+    QTimer endCheck;
+    connect(&endCheck, &QTimer::timeout, &wait, [this, &wait] {
+        if (endRequested(*m_stop))
+            wait.quit();
+    });
+    endCheck.start(kEndCheckMs);
+    if (!m_pending.isEmpty() && !endRequested(*m_stop))
         wait.exec();
+    endCheck.stop();
     m_stop->attach(static_cast<QEventLoop *>(nullptr));
     m_wait = nullptr;
-    if (!m_pending.isEmpty() || m_stop->stopped() || QThread::currentThread()->isInterruptionRequested()) {
+    if (!m_pending.isEmpty() || endRequested(*m_stop)) {
         *interrupted = true;
         return tr("The report was interrupted.");
     }
@@ -128,6 +165,12 @@
         emit finished(written, m_stop->stopped() ? QString() : failure);
     };
 
+    // Ended before it began: no engine is set up and no view is asked for.
+    if (endRequested(*m_stop)) {
+        end(nullptr, false, tr("The report was interrupted."));
+        return;
+    }
+
     auto *engine = new RptEngine(this);
     if (m_inputs.scriptTimeoutMs > 0)
         engine->setScriptTimeout(m_inputs.scriptTimeoutMs);
@@ -170,14 +213,22 @@
     m_engine = engine;
     const bool written = engine->printPDF(m_outputPath, false);
     m_engine = nullptr;
-    const QString failure = engine->failure();
+    QString failure = engine->failure();
     releasePictures();
 
+    // The engine gives a reason only when the template itself ended the output. Without one,
+    // an export that was to end was interrupted: the output path is not to blame.
+    if (written)
+        failure.clear();
+    else if (!failure.isEmpty())
+        failure += QStringLiteral("\n") + tr("No report was written.");
+    else if (endRequested(*m_stop))
+        failure = tr("The report was interrupted.");
+    else
+        failure = tr("The report could not be written:\n%1").arg(m_outputPath);
+
     emit updateProgressValue(tr("Finishing"), 100);
-    end(engine, written,
-        written ? QString()
-                : !failure.isEmpty() ? failure + QStringLiteral("\n") + tr("No report was written.")
-                                     : tr("The report could not be written:\n%1").arg(m_outputPath));
+    end(engine, written, failure);
 }
 
 void ExportWorker::storeViewImage(const QImage &image, const QString &name)
@@ -234,6 +285,9 @@
         paramValue = m_inputs.riderName;
     else if (reportPage == 0 && paramName == kTravelMode)
         paramValue = m_travelMode;
+    // The value is answered either way: a file completed all the same has no blank field.
+    if (endPrinting(*m_stop, m_engine))
+        return;
     m_valueShare = (recNo + 1) * m_fillStep;
     emit updateProgressValue(tr("Filling Charts and Views"), m_imageShare + m_valueShare + 20);
 }
@@ -261,6 +315,9 @@
         paramValue = m_gpsImage;
     else if (paramName == kViewImage && recNo >= 0 && recNo < m_viewImages.size())
         paramValue = m_viewImages.at(recNo);
+    // As in fillValue: the picture is handed over first, then the end is looked for.
+    if (endPrinting(*m_stop, m_engine))
+        return;
     m_imageShare = (recNo + 1) * m_fillStep;
     emit updateProgressValue(tr("Filling Charts and Views"), 20 + m_valueShare + m_imageShare);
 }
